When a label or tooltip fails the checks on length, closing ellipsis, text format or height, the failure gives at most the widget's object name, which is empty for an unnamed widget. Such a failure should say which widget it is, even without an object name, and give the measured value that broke the rule. What passes or fails must stay the same.

The label and tooltip checks here mostly pass `objectName()` as their failure description. Qt leaves that name empty unless somebody sets it, and many labels inside these screens are probably unnamed. For such a label the description is an empty string, so the output holds only the failed expression and its line. The ellipsis check is weaker still, because it is a bare `QVERIFY` with no description at all. These checks run inside loops over the child widgets, so the line number does not tell me which widget broke the rule.

The widget can be identified without relying on names that somebody has to set. Every `QWidget` knows its class name through its meta-object, and `parentWidget()` leads up to the window. I therefore add a static helper, `widgetPath`, which joins the class names from the widget outwards and puts the object name in quotes where there is one. Giving object names to the widgets would change program code only to serve a test, and would leave the next unnamed label as anonymous as before. `QCOMPARE` on the text format would show the two values, but it would lose the widget.

Each description also carries the value that was tested: the number of characters, the text format as its `Qt::TextFormat` number, or the height of the size hint. Take an unnamed `QLabel` directly inside a plain `QWidget` window, holding 1000000 characters where the limit is lower. Today its length check fails with an empty description. With the new description it reads "QLabel in QWidget holds 1000000 characters". If the same label has `Qt::AutoText`, the format check gives "QLabel in QWidget has text format 2" in place of the empty string. A label named `failureText` appears as `QLabel "failureText"` at the start of its path, so the object name that is useful today is kept.

The texts under test can be very long, so I do not put a whole text into any description. The ellipsis check prints only the length and the last 20 characters, which is enough to see what stands where U+2026 should be. The length and tooltip checks print only a count. The path ends when `parentWidget()` returns null, so a widget without a parent gives just its own class and name. A class that does not declare `Q_OBJECT` reports its nearest base that does, which is less exact but still helps.

The conditions themselves stay exactly as they are: the limit plus one for labels, the 200-character threshold for the ellipsis, the limit plus 200 for tooltips, and the 200-pixel height. Only the descriptions differ, so whatever passes now still passes. The description of the label count already gives the number found, so I leave it alone. The helper needs no test of its own, since it only words failures. To check it by hand, I can temporarily tighten one bound and read the resulting message.

@@ -370,9 +370,14 @@
                 continue;
             ++found;
             // One character above the limit is allowed, for the ellipsis appended after the cut.
-            QVERIFY2(label->text().size() <= ui::maxShownTextLength + 1, qPrintable(label->objectName()));
+            QVERIFY2(label->text().size() <= ui::maxShownTextLength + 1,
+                qPrintable(u"%1 holds %2 characters"_s.arg(widgetPath(label)).arg(label->text().size())));
             // Any label of 200 characters or more must end with U+2026, so the cut is visible.
-            QVERIFY(label->text().size() < 200 || label->text().endsWith(QChar(0x2026)));
+            // The message quotes only the end of the text, which may be very long.
+            QVERIFY2(label->text().size() < 200 || label->text().endsWith(QChar(0x2026)),
+                qPrintable(u"%1 holds %2 characters and ends with \"%3\""_s.arg(widgetPath(label))
+                               .arg(label->text().size())
+                               .arg(label->text().right(20))));
         }
         for (QWidget *widget : root->findChildren<QWidget *>()) {
             if (!widget->toolTip().contains(marker))
@@ -380,7 +385,8 @@
             ++found;
             // Tooltips may run 200 characters over the limit, leaving room for escaping and
             // wrapping markup around the cut text.
-            QVERIFY2(widget->toolTip().size() < ui::maxShownTextLength + 200, qPrintable(widget->objectName()));
+            QVERIFY2(widget->toolTip().size() < ui::maxShownTextLength + 200,
+                qPrintable(u"%1 has a tooltip of %2 characters"_s.arg(widgetPath(widget)).arg(widget->toolTip().size())));
         }
         // At least one label or tooltip on the surface must carry the text, so an empty screen
         // cannot pass.
@@ -436,12 +442,28 @@
             if (!label->text().contains(u"<img"_s))
                 continue;
             ++found;
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                qPrintable(u"%1 has text format %2"_s.arg(widgetPath(label)).arg(int(label->textFormat()))));
             // A rich-text label would be as tall as the 400-pixel picture. A plain label stays a
             // single line, well under 200.
-            QVERIFY2(label->sizeHint().height() < 200, qPrintable(label->objectName()));
+            QVERIFY2(label->sizeHint().height() < 200,
+                qPrintable(u"%1 wants %2 pixels of height"_s.arg(widgetPath(label)).arg(label->sizeHint().height())));
         }
         QVERIFY2(found >= count, qPrintable(u"%1 labels with the text"_s.arg(found)));
+    }
+
+    // The widget as a failure message names it: its class, its object name when it has one, and
+    // the same for each parent up to the window, so an unnamed label can be found too.
+    static QString widgetPath(const QWidget *widget)
+    {
+        QStringList path;
+        for (const QWidget *step = widget; step; step = step->parentWidget()) {
+            QString name = QString::fromLatin1(step->metaObject()->className());
+            if (!step->objectName().isEmpty())
+                name += u" \"%1\""_s.arg(step->objectName());
+            path.append(name);
+        }
+        return path.join(u" in "_s);
     }
 
     // At least `count` widgets carry a tooltip with the tag; every one escaped.
